Clean-up of the concurrency folders misjudges folders that change while it runs. Releasing a turn's slots reads each lease once. A lease caught half-written, or a slot caught between losing its lease and losing its folder, is warned about and passed over, so the ended turn's own slot can stay taken. A slot whose status cannot be read is skipped silently, as if it were gone. Removing an instance directory that has already disappeared returns an error, although that is documented as fine. Release should briefly allow such leases to settle and should log unreadable statuses, and removing a missing instance directory should succeed.

The slot folders are written by agent children, while this process reads and deletes them. A child takes a slot by creating the folder and then its lease.json, which are two separate steps, and writing the file's content is probably a third. Giving a slot back is probably the reverse: the file goes first, then the folder. The clean-up code can therefore meet a slot in any of these intermediate states, and at present it treats most of them as final.

The release loop calls read_lease_text once per slot. If the folder opens but lease.json is missing, the error has slot_gone set to false, so the loop logs a warning and continues. If the file exists but its JSON is incomplete, from_text fails and the loop also logs and continues. In both cases the slot is given up for this release, and nothing in the loop looks at it again.

The half-written case matters most because it costs more than a log line. Suppose the turn that is ending had a child that was just taking slot-3, and lease.json holds only {"owner":"turn-42 at the moment of the read. Under the present lines the text does not parse, a warning starting with 解析全局并发槽位失败 is logged, and slot-3 stays on disk under an owner whose turn is over. Had the read come a few milliseconds later, the owner would have matched and the slot would have been removed.

The missing-lease case gives a false alarm in the other direction. If another turn's child is just giving back slot-5, the folder can still exist while its lease is already deleted. The present code reports a failed read of slot-5/lease.json, although a moment later there is no slot at all. The reader already has a notion of a slot that vanished, but it recognises this only when opening the folder itself fails with ENOENT.

So the reader needs three outcomes instead of two: the slot is gone, the lease is unsettled, or the read really failed. I replace the slot_gone flag with a small enum, LeaseTrouble. ENOENT on the folder stays SlotGone, ENOENT on lease.json becomes Unsettled, and every other system error, as well as a lease that is not a regular file, is Failed. Text that does not parse is also Unsettled, because an incomplete write looks exactly like that.

Parsing therefore has to sit next to reading, so that a single result covers both steps. read_lease_owner does this and returns either the owner or an error whose cause is already the full warning, with the same 读取 or 解析 wording and the same path as today. read_settled_lease_owner calls it and, as long as the result is Unsettled, pauses and reads again. Each new look opens the folder afresh by its path, so a slot that has finished disappearing comes back as SlotGone and is passed over quietly.

The waiting has to be bounded, because a child killed between creating the folder and writing the lease leaves a slot that never settles. I allow five further looks with a pause of ten milliseconds before each, and the count is shared by all slots of one release. A release thus pauses for 50 ms in total at most, however many broken slots it meets. A separate allowance per slot would multiply that by up to fifty slots, which is too long for a call made at the end of a turn. The price is that a permanently broken slot early in the numbering can use up the looks, and a later slot is then judged on its first read, as it is now.

I also considered collecting the unsettled slots and going over them after the main loop. That would change the order of the warnings, and because a failed removal ends the release early, the collected slots would need separate handling at that return. Looking again in place keeps the loop's order and its early return as they are.

With the new lines, the slot-3 example goes like this. The first look returns Unsettled, the code pauses for 10 ms, and the second look finds the complete lease. The owner equals lease.owner, and the slot goes on to remove_tree. If the content never becomes valid, the same 解析 warning appears after the last look and the slot is left alone, so a really damaged lease is still reported.

The next weakness is the status check before the lease is read. It continues when the type is not_found or when ec is set, and so it treats a failed look the same as an absent slot. If the instance directory may be listed but not searched, the names are found, yet symlink_status fails with EACCES for each of them. Every slot is then skipped without a word, although the function is declared to log its problems as warnings.

I test the type for not_found first, since the library may set ec for an absent name as well. Any other error is logged with the 读取 wording and the slot's path. Such a failure nearly always comes from the folder that holds the slots, so it would repeat for name after name, up to fifty times when the listing failed too. One warning per release says enough, and a flag keeps it to that.

The last place is remove_concurrency_instance_dir. Its declaration promises that a directory already gone is fine, and remove_tree does accept a missing path. The verification runs before it, however, and has to resolve the directory, so for a missing instance-1 it answers with the 解析全局并发实例目录失败 message and remove_tree is never reached. The exit hook takes this Status as the result of its clean-up, so it receives a failure where there was nothing left to do.

I keep the verification first and ask whether the directory exists only after it has failed. Asking beforehand would leave a gap in which the directory could vanish and still yield the error. The question uses symlink_status, so a dangling link still counts as present and keeps its refusal, as does a foreign folder that exists. Nothing is deleted on this path. verify_concurrency_instance_dir itself must go on failing for a missing directory, because the tests ask it about an absent instance-9.

Tests should pin down several things. A lease that is completed from another thread shortly after the release starts should have its slot removed without a warning. A folder that never gets a lease.json, and a lease that never parses, should still produce their warnings and stay on disk. An instance directory that can be listed but not searched should give exactly one warning, provided the test does not run as root. Removing the same instance twice should succeed both times, while removing a link named like an instance should still be refused.

@@ -4,7 +4,8 @@
  * a lease holding both paths and a unique owner string. That lease feeds the child's environment
  * and, later, the release, which deletes just the slots whose lease.json carries the same owner.
  * Both deleting paths run the verification first. Creation, verification and removal return their
- * errors, while release only logs.
+ * errors, while release only logs. Removal takes an instance directory that is already gone as
+ * removed, and release looks again at a lease caught half-made before it gives the slot up.
  */
 #include "app/shell/global_concurrency.h"
 #include "base/cause.h"
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,11 @@
 namespace {
 
 constexpr std::string_view kInstancePrefix = "instance-";
+
+// How often one release looks again at leases that are being written or taken away, all slots
+// together, and how long it waits before each new look.
+constexpr int kLeaseRelooks = 5;
+constexpr std::chrono::milliseconds kLeaseRelookPause{10};
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -48,10 +56,15 @@
   }
 };
 
-// How a lease could not be read: the slot itself vanished (passed over), or
-// anything else (reported).
+// Why a lease could not be read.
+enum class LeaseTrouble {
+  SlotGone,   // the slot itself vanished: passed over
+  Unsettled,  // no lease.json, or one that does not parse: a child may be at work on it right now
+  Failed,     // anything else: reported at once
+};
+
 struct LeaseReadError {
-  bool slot_gone = false;
+  LeaseTrouble trouble = LeaseTrouble::Failed;
   std::string cause;
 };
 
@@ -62,27 +75,66 @@
   Fd dir(::open(slot.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // errno is compared before os_error_text runs, because braced initialisers are evaluated left to
   // right. ENOENT here means the slot folder disappeared after it was seen, which is no error.
-  if (dir.fd < 0) return tl::unexpected(LeaseReadError{errno == ENOENT, os_error_text(errno)});
+  if (dir.fd < 0) {
+    return tl::unexpected(
+        LeaseReadError{errno == ENOENT ? LeaseTrouble::SlotGone : LeaseTrouble::Failed, os_error_text(errno)});
+  }
   // Opening relative to dir.fd keeps the read in the folder just opened, even if the slot's name
   // is replaced meanwhile. O_NONBLOCK lets the open of a FIFO return without waiting for a writer.
   Fd file(::openat(dir.fd, "lease.json", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  // A slot folder without lease.json is reported, even though errno is ENOENT here too: only a
-  // missing folder counts as gone.
-  if (file.fd < 0) return tl::unexpected(LeaseReadError{false, os_error_text(errno)});
+  // A slot folder without lease.json is not gone, even though errno is ENOENT here too: a child
+  // makes the folder before the file, so the slot may be halfway through being taken or given back.
+  if (file.fd < 0) {
+    return tl::unexpected(
+        LeaseReadError{errno == ENOENT ? LeaseTrouble::Unsettled : LeaseTrouble::Failed, os_error_text(errno)});
+  }
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0) return tl::unexpected(LeaseReadError{false, os_error_text(errno)});
+  if (::fstat(file.fd, &info) != 0) return tl::unexpected(LeaseReadError{LeaseTrouble::Failed, os_error_text(errno)});
   // The check looks at the open descriptor, so it describes the very file that is read below.
-  if (!S_ISREG(info.st_mode)) return tl::unexpected(LeaseReadError{false, "not a regular file"});
+  if (!S_ISREG(info.st_mode)) return tl::unexpected(LeaseReadError{LeaseTrouble::Failed, "not a regular file"});
   std::string text;
   char buffer[4096];
   while (true) {
     const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return tl::unexpected(LeaseReadError{false, os_error_text(errno)});
+    if (n < 0) return tl::unexpected(LeaseReadError{LeaseTrouble::Failed, os_error_text(errno)});
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// The owner named by a slot's lease. The cause of an error is the whole warning, path included.
+tl::expected<std::string, LeaseReadError> read_lease_owner(const fs::path& slot) {
+  const fs::path lease_path = slot / "lease.json";
+  auto text = read_lease_text(slot);
+  if (!text) {
+    return tl::unexpected(
+        LeaseReadError{text.error().trouble,
+                       fmt::format("读取全局并发槽位失败 {}: {}", lease_path.string(), text.error().cause)});
+  }
+  auto metadata = records::from_text<records::LeaseMetadata>(*text);
+  // A lease that is still being written looks just like a damaged one, so only time tells them
+  // apart.
+  if (!metadata) {
+    return tl::unexpected(
+        LeaseReadError{LeaseTrouble::Unsettled,
+                       fmt::format("解析全局并发槽位失败 {}: {}", lease_path.string(), metadata.error().text())});
+  }
+  return metadata->owner;
+}
+
+// read_lease_owner, repeated after a pause while the lease is unsettled. Each new look opens the
+// slot afresh, so one that has vanished meanwhile is answered as gone. `relooks_left` is shared by
+// the slots of one release: leases that never settle must not add up to a long wait.
+tl::expected<std::string, LeaseReadError> read_settled_lease_owner(const fs::path& slot, int& relooks_left) {
+  auto owner = read_lease_owner(slot);
+  while (!owner && owner.error().trouble == LeaseTrouble::Unsettled && relooks_left > 0) {
+    --relooks_left;
+    std::this_thread::sleep_for(kLeaseRelookPause);
+    owner = read_lease_owner(slot);
+  }
+  return owner;
 }
 
 // The cause of a failed file operation, without the path our Io errors add.
@@ -154,7 +206,14 @@
 }
 
 Status remove_concurrency_instance_dir(const ConcurrencyInstance& instance) {
-  if (auto verified = verify_concurrency_instance_dir(instance.root, instance.dir); !verified) return verified;
+  if (auto verified = verify_concurrency_instance_dir(instance.root, instance.dir); !verified) {
+    // A missing directory cannot be verified, but it needs no removal either. Asking only after the
+    // failure also covers one that vanished during the verification. A dangling link is still
+    // there for symlink_status and stays refused.
+    std::error_code ec;
+    if (fs::symlink_status(instance.dir, ec).type() == fs::file_type::not_found) return {};
+    return verified;
+  }
   if (auto removed = base::remove_tree(instance.dir); !removed) {
     return fail(AppError::message(
         fmt::format("{} {}: {}", kRemoveSlotFolderFailedText, instance.dir.string(), cause_of(removed.error()))));
@@ -175,6 +234,8 @@
   for (fs::directory_iterator it(lease.instance_dir, list_ec), end; !list_ec && it != end; it.increment(list_ec)) {
     present.insert(it->path().filename().string());
   }
+  int relooks_left = kLeaseRelooks;
+  bool status_failure_logged = false;
   // Only slot-0 to slot-49 are considered, so anything else in the folder is left untouched.
   for (int n = 0; n < kConcurrencySlotLimit; ++n) {
     const std::string name = fmt::format("slot-{}", n);
@@ -184,23 +245,26 @@
     const fs::path slot = lease.instance_dir / name;
     std::error_code ec;
     // Covers names probed after a failed listing and slots that vanished since it. A link still
-    // passes here, but read_lease_text refuses to open it.
-    if (fs::symlink_status(slot, ec).type() == fs::file_type::not_found || ec) continue;
-
-    const fs::path lease_path = slot / "lease.json";
-    auto text = read_lease_text(slot);
-    if (!text) {
-      if (!text.error().slot_gone) log->warn("读取全局并发槽位失败 {}: {}", lease_path.string(), text.error().cause);
+    // passes here, but read_lease_text refuses to open it. The type is asked before ec, which may
+    // be set for a missing name too.
+    const fs::file_type type = fs::symlink_status(slot, ec).type();
+    if (type == fs::file_type::not_found) continue;
+    if (ec) {
+      // Such a failure mostly lies with the folder holding the slots and would repeat for each
+      // name, so one warning stands for all of them.
+      if (!status_failure_logged) log->warn("读取全局并发槽位失败 {}: {}", slot.string(), os_error_text(ec));
+      status_failure_logged = true;
       continue;
     }
-    auto metadata = records::from_text<records::LeaseMetadata>(*text);
-    if (!metadata) {
-      log->warn("解析全局并发槽位失败 {}: {}", lease_path.string(), metadata.error().text());
+
+    auto owner = read_settled_lease_owner(slot, relooks_left);
+    if (!owner) {
+      if (owner.error().trouble != LeaseTrouble::SlotGone) log->warn("{}", owner.error().cause);
       continue;
     }
     // Turns of this process share the instance directory, so another owner's slot may still be in
     // use.
-    if (metadata->owner != lease.owner) continue;
+    if (*owner != lease.owner) continue;
     // A failed removal ends the whole release, unlike an unreadable lease, which costs only its
     // own slot.
     if (auto removed = base::remove_tree(slot); !removed) {
